The parameterised picture-path cases can set how many pixels they use, but every picture is 1001 samples wide and starts at the first sample of each plane. Narrow, single-column and maximum-width pictures are therefore not compared with the definition in that suite, and each pixel count tries just one fill of the last block. I'd like cases to be able to choose their row width, with a few unusual shapes covered. I'd also like short rows of 1 to 600 pixels, starting at varying samples, to be checked bit for bit, including the samples around them.

TableCase has a name, a configuration and a pixel count. The row width isn't part of it: 1001 stands once in the division that yields rows and again in both processimage calls. A case can therefore make its picture taller or shorter, but can't change its shape. The planes are also passed from their first sample, so the start of the data never varies in this test.

With the default count of 300007 pixels, the present division gives 299 rows, or 299299 processed pixels, and leaves a tail of 708. If the fast path works in blocks of 16, for example, the last block always holds 3 pixels. The larger counts each add just one more remainder. A mistake in handling the last block that shows only at some other fill would pass these cases. I don't want the tests to depend on the real block size, so I prefer to cover many consecutive lengths.

I'm adding a width field to TableCase after pixels, with 1001 as its default. Existing initialisers that give two or three values stay valid and still describe the same pictures. The field is std::uint16_t because processimage takes its width in that type, so a case can't state a width that would be cut on the way in. In IsItsDefinition, the division and both calls read the same local width, which keeps the reference and the library on the same shape.

Three cases use the new field. OneColumn has 65535 pixels at width 1, so its height is the largest that 16 bits can hold. NarrowRows asks for 50000 pixels at width 7, which gives 7142 rows and 49994 processed pixels. WidestRows keeps 300007 pixels at width 65535, giving 4 rows and 262140 pixels. The library declares that it treats width times height as one linear run, so these shapes mainly check that the product and the 16-bit limits are handled correctly.

Two limits apply to anyone choosing a width. The row count is cast to std::uint16_t, so pixels divided by width must not exceed 65535; OneColumn sits exactly on that limit. The near-grey loop writes 27 times 512, or 13824, samples into each plane, so a case needs at least that many pixels. All three new cases have more. For that reason I'm not adding a one-pixel TableCase: the loop would write past its planes, and bounding the loop would only turn that single pixel black.

Very short pictures fit better in a test of their own, ShortRows. It takes one seeded table and 640 noise samples per plane, then runs every width from 1 to 600 at height 1. Consecutive lengths reach every fill of the last block for any block of up to 600 pixels, and the lengths below the block size have no full block at all. The cost stays small, because the lengths add up to 180300 pixels.

The start of the row is width modulo 8 in ShortRows. Storage from std::vector is normally aligned to more than one sample, so passing data() alone would probably never expose code that relies on such alignment. processimage takes plain std::uint16_t pointers, so any sample is a legal start. At width 17 the row covers samples 1 to 17. At width 599 it starts at sample 7 and ends at 605, which leaves 34 samples behind it, so the offset always stays inside the planes.

Both paths must return 1, and the comparison covers the whole planes rather than just the row. A write before the start or past the end would therefore show as a difference from the reference, provided it changes the value there. SCOPED_TRACE names the width, which also determines the start, so a failure can be reproduced directly. The new test copies the noise for each width, so one length can't affect the next.

@@ -16,12 +16,13 @@
 namespace greycard {
 namespace {
 
-// One picture-path case: a named configuration and the number of noise pixels to build. Only whole
-// rows of 1001 are processed.
+// One picture-path case: a named configuration, the number of noise pixels to build and the width
+// of a row. Only whole rows are processed.
 struct TableCase {
   const char* name;
   Lut2DConfig config;
   std::size_t pixels = 300'007;  // the last block is partly filled
+  std::uint16_t width = 1001;    // pixels / width has to fit 16 bits as well
 };
 // Names the case in gtest output instead of printing the whole configuration.
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -69,6 +70,10 @@
       {"Identity", identityTable(), 2'000'000},
       {"Some", some, 4'000'000},
       {"Wild", wild, 1'000'000},
+      // Pictures of other shapes, up to the largest height and width.
+      {"OneColumn", some, 65'535, 1},
+      {"NarrowRows", wild, 50'000, 7},
+      {"WidestRows", wild, 300'007, 65'535},
       changed("FinestSteps", wild, shifts(0, 0)),
       changed("CoarseSteps", wild, shifts(5, 3)),
       changed("BeyondATurn", wild, shifts(6, 6)),
@@ -133,9 +138,10 @@
   lut2d_cfg record{};
   checkConfig(GetParam().config);
   fillRecord(GetParam().config, record);
-  // 300007 pixels give 299 rows, or 299299 pixels; the tail past the last whole row is left alone
-  // by both paths.
-  const std::size_t rows = GetParam().pixels / 1001;
+  // 300007 pixels in rows of 1001 give 299 rows, or 299299 pixels; the tail past the last whole
+  // row is left alone by both paths.
+  const std::uint16_t width = GetParam().width;
+  const std::size_t rows = GetParam().pixels / width;
   Planes planes = noisePlanes(5, GetParam().pixels);
   // Every order of components, ties, and colours next to grey, black and white.
   for (std::size_t k = 0; k < 27 * 512; ++k) {
@@ -152,10 +158,10 @@
   }
   Planes expected = planes;
   // The reference runs on a copy; both calls must return 1 and leave identical planes.
-  ASSERT_EQ(reference::processimage(expected.r.data(), expected.g.data(), expected.b.data(), 1001,
+  ASSERT_EQ(reference::processimage(expected.r.data(), expected.g.data(), expected.b.data(), width,
                                     static_cast<std::uint16_t>(rows), record),
             1);
-  ASSERT_EQ(processimage(planes.r.data(), planes.g.data(), planes.b.data(), 1001,
+  ASSERT_EQ(processimage(planes.r.data(), planes.g.data(), planes.b.data(), width,
                          static_cast<std::uint16_t>(rows), record),
             1);
   EXPECT_TRUE(planes == expected);
@@ -182,6 +188,27 @@
   }
 }
 
+TEST(PicturePathExact, ShortRows) {
+  lut2d_cfg record{};
+  fillRecord(randomTable(12, 40.0, 0.4), record);
+  const Planes noise = noisePlanes(12, 640);
+  // Consecutive lengths fill the last block to every degree, whatever its size up to 600.
+  for (std::uint16_t width = 1; width <= 600; ++width) {
+    SCOPED_TRACE(width);
+    // The row starts at samples 0 to 7 in turn, so the planes are not always aligned.
+    const std::size_t start = width % 8;
+    Planes planes = noise, expected = noise;
+    ASSERT_EQ(reference::processimage(expected.r.data() + start, expected.g.data() + start,
+                                      expected.b.data() + start, width, 1, record),
+              1);
+    ASSERT_EQ(processimage(planes.r.data() + start, planes.g.data() + start,
+                           planes.b.data() + start, width, 1, record),
+              1);
+    // This includes the samples before and after the row.
+    EXPECT_TRUE(planes == expected);
+  }
+}
+
 TEST(PicturePathExact, UsualTablesTakeTheFastLookUp) {
   // Changes of more than a turn can't.
   for (const float shift : {0.0F, 2.0F, 4.0F, 6.0F}) {
